Discharging energy and self-destructing both hit the eight cells around a unit, but each command spells out the whole procedure for itself: read the neighbours, clear flags and mines, flash, restore the background, then hit every adjacent unit. The order matters, because the hits must follow what stood there before the cells changed, and nothing but two matching copies keeps it right. Give both area attacks one shared procedure, so that a rule about them is changed in one place. Damage, burn, points, log lines, sounds and drawing must stay exactly as they are.

Both area attacks begin with the same four calls: neighbour_codes, clear_flags_and_mines, flash3x3 and erase_cleared_neighbours. Only the sprite passed to flash3x3 differs, kSpriteDischarge3x3 in one case and kSpriteSelfDestruct in the other. Each command then loops over the codes, skips whatever is not a unit code, and applies damage, a log line, burn, points and a Boom cue in that order. The procedure therefore exists twice, and only care keeps the two copies alike.

The order of the calls carries a rule. The codes have to be read before the grid is cleared, because both the background repair and the hits depend on what the cells held at that moment. If a command read the codes after clearing, erase_cleared_neighbours would find zeros where the mines were and would leave their pictures in the view. Nothing in the helper signatures prevents that mistake, since any array of eight codes is accepted.

The helpers also repeat geometry. neighbour_codes and clear_flags_and_mines each work out the unit's row and column and add the compass offsets, while erase_cleared_neighbours applies the same offsets in pixels. The codes array holds only codes, so every later step has to rebuild the position from the index into kCompass.

I want one record per adjacent cell that holds its code, its row and column, and its pixel position. read_neighbours fills eight of these in kCompass order, so the later steps go over the records and need neither the index nor the unit's position again. Neighbour is a plain struct, and the array size comes from kCompass.size(), so the number eight is no longer written out in several signatures.

On top of that, sweep_neighbours performs the whole opening: it reads, clears the grid, flashes and restores the background, and then returns the records as they were read. A command gets its neighbours only through that call, so it cannot take the steps in the wrong order. The sprite is the single argument that varies. SoundCue::Flag stays inside the function because both commands already use it.

I considered keeping the three helpers and adding only a small wrapper around them. That would remove the repeated calls, but the row and column arithmetic would still be there twice, and the separate helpers would still be open to use in any order. Once the records hold the positions, each of the two later steps is a short loop, so folding them into sweep_neighbours is simpler than passing arrays between functions.

The hits become strike_neighbours, which takes an AreaHit with the damage and the two settings indices for burn and points. The indices have to be separate. A discharge uses kDischargeOnEnemy for both, but the blast takes its burn from kSelfDestructBlastBurn and its points from kBlastPoints. A single shared index would be wrong for self_destruct.

The log line is the part that really differs. A discharge writes under the attacker's slot and names the target, whereas the blast writes under the hit unit's slot and names the attacker. Describing that with flags and text fragments in AreaHit would be harder to read than the two statements themselves, so strike_neighbours takes a callable that receives the hit slot. It is called between the damage and the burn, which is where both loops write their line today.

The damage needs care, because the loops do not add it in the same way. The discharge goes through add_plain_damage, which stores round_to_int16 of the sum, while the blast uses add_clamped with an integer strength. A 16-bit damage plus an int strength is exact in a double, rounding leaves a whole number alone, and round_to_int16 saturates to the 16-bit range just as add_clamped does. The results are therefore equal, and add_plain_damage can serve both. The strength needs an explicit static_cast to double, because brace initialization rejects the narrowing from a non-constant int.

Take a blast with maxDamage 100 from a unit whose damage is 30, so strength is 70. A neighbour with damage 45 goes to 115 today through add_clamped, and through add_plain_damage it becomes round_to_int16(115.0), which is also 115. At the upper end, a neighbour with damage 32700 would reach 32770. Both ways hold it at 32767.

For the geometry, take a unit at x 130 and y 120 with cells 13 wide and 12 high, which puts it at row 10, column 10. A mine to the north-east has code 40 at row 9, column 11. Today grid[9][11] becomes 0, and erase_cell is called with x 143 and y 108. The north-east record holds row 9, column 11, x 143 and y 108, so the same cell is emptied and the same pixels are restored. The pixel position still starts from the unit's own x and y and not from its cell, which matters when a unit stands between two cells.

I keep both existing tests on the codes as they are. The grid is cleared for codes above kCellBarrier, while the background is restored for codes above kMaxUnits other than kCellBarrier. For the named codes, flags at 30 and mines at 40, the two agree. Merging them would still change what happens to a code such as 15, and there is no reason to decide that here. Cells outside the grid read as barriers, so neither loop touches them and the write to the grid stays within bounds.

The attacker's score goes through ctx.current(), which is the unit at state.currentUnit, the same one each command already holds as u. In self_destruct the strength is still computed before the unit's own damage is raised, and the neighbours are still hit afterwards from the records taken at the start. I also add the standard array header, since this code names std::array directly, and I adjust the opening comment so that it describes the shared functions.

The interpreter enters through weapon(ctx) alone, and that signature does not change. A test worth having sets up a unit with a flag, a mine, a barrier and two other units around it and runs each area attack. It should pin the cleared cells, the surviving barrier, the damage, burn and score, the order of the log lines and the slot each is written under. A second case should put the unit in a corner, and a third should push a neighbour's damage to 32767 with a blast, because that is where the change of damage helper would show if my reasoning were wrong.

@@ -3,11 +3,13 @@
  * turn ended, the line recognized and a redraw requested before running fire_weapon,
  * discharge_energy or self_destruct. All three take damage, burn and points from the battle
  * settings by shared indices and write to the log through append_log_line. The two area attacks
- * read the eight neighbour codes before they clear flags and mines and flash. Their damage loops
- * then work from those codes, not from the changed grid.
+ * share sweep_neighbours, which reads the eight neighbour cells before it clears flags and mines
+ * and flashes, and strike_neighbours, which then works from what was read, not from the changed
+ * grid.
  */
 #include "mechanics/weapon.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -66,32 +68,67 @@
     target.damage = round_to_int16(target.damage + amount);
 }
 
-// The eight neighbour codes of a unit, read before anything changes.
-std::array<int16_t, 8> neighbour_codes(const BattleContext& ctx, const Unit& u) {
-    int row = row_of_y(ctx, u.y), col = column_of_x(ctx, u.x);
-    std::array<int16_t, 8> codes{};
-    for (size_t i = 0; i < kCompass.size(); ++i)
-        codes[i] = cell_code(ctx, row + kCompass[i].dRow, col + kCompass[i].dCol);
-    return codes;
-}
-
-// Flags and mines next to the unit leave the grid; the barrier code stays.
-void clear_flags_and_mines(BattleContext& ctx, const Unit& u, const std::array<int16_t, 8>& codes) {
-    int row = row_of_y(ctx, u.y), col = column_of_x(ctx, u.x);
-    // Works from the codes read earlier, so the cells cleared are exactly those that held codes
-    // above kCellBarrier then.
-    for (size_t i = 0; i < kCompass.size(); ++i)
-        if (codes[i] > kCellBarrier) ctx.state.grid[row + kCompass[i].dRow][col + kCompass[i].dCol] = 0;
-}
-
-// After a 3x3 flash: cells that held a flag or mine get their background back.
-void erase_cleared_neighbours(BattleContext& ctx, const Unit& u, const std::array<int16_t, 8>& codes) {
-    // Only codes above kMaxUnits that are not the barrier get their background back. The pixel
-    // position is the unit's own position moved by the compass offset times the cell size.
-    for (size_t i = 0; i < kCompass.size(); ++i)
-        if (codes[i] > kMaxUnits && codes[i] != kCellBarrier)
-            erase_cell(ctx, u.x + kCompass[i].dCol * ctx.state.cellWidth,
-                      u.y + kCompass[i].dRow * ctx.state.cellHeight);
+// One cell next to a unit as an area attack found it, before anything changed.
+struct Neighbour {
+    int16_t code;  // what the cell held; the barrier code outside the grid
+    int row, col;  // its place in the grid
+    int x, y;      // its pixel position in the view
+};
+using Neighbours = std::array<Neighbour, kCompass.size()>;
+
+// The eight cells around a unit, in compass order.
+Neighbours read_neighbours(const BattleContext& ctx, const Unit& u) {
+    int unitRow = row_of_y(ctx, u.y), unitCol = column_of_x(ctx, u.x);
+    Neighbours around{};
+    for (size_t i = 0; i < kCompass.size(); ++i) {
+        Neighbour& n = around[i];
+        n.row = unitRow + kCompass[i].dRow;
+        n.col = unitCol + kCompass[i].dCol;
+        n.code = cell_code(ctx, n.row, n.col);
+        // The pixel position is the unit's own position moved by the compass offset times the
+        // cell size.
+        n.x = u.x + kCompass[i].dCol * ctx.state.cellWidth;
+        n.y = u.y + kCompass[i].dRow * ctx.state.cellHeight;
+    }
+    return around;
+}
+
+// The opening of an area attack: flags and mines next to the unit leave the grid, the 3x3 sprite
+// flashes, and the cleared cells get their background back. Returns the neighbours as they were
+// before all that, for strike_neighbours.
+Neighbours sweep_neighbours(BattleContext& ctx, const Unit& u, int sprite) {
+    Neighbours around = read_neighbours(ctx, u);
+    // The barrier code stays. Cells outside the grid read as barriers, so none is written.
+    for (const Neighbour& n : around)
+        if (n.code > kCellBarrier) ctx.state.grid[n.row][n.col] = kCellEmpty;
+    flash3x3(ctx, sprite, u.x, u.y, SoundCue::Flag);
+    for (const Neighbour& n : around)
+        if (n.code > kMaxUnits && n.code != kCellBarrier) erase_cell(ctx, n.x, n.y);
+    return around;
+}
+
+// What an area attack does to each adjacent unit. Burn and points have an index each, because
+// the self-destruct blast takes them from different rows.
+struct AreaHit {
+    double damage;
+    int burnIndex;    // into burnSet
+    int pointsIndex;  // into pointsSet
+};
+
+// Hits every unit among the neighbours, in compass order; the current unit gets the points.
+// logHit(slot) writes the log line of one hit, after the damage and before the burn.
+template <class LogHit>
+void strike_neighbours(BattleContext& ctx, const Neighbours& around, const AreaHit& hit, LogHit logHit) {
+    const BattleSettings& set = ctx.settings;
+    for (const Neighbour& n : around) {
+        if (!is_unit_code(n.code)) continue;
+        Unit& t = ctx.units[n.code];
+        add_plain_damage(t, hit.damage);
+        logHit(n.code);
+        add_clamped(t.burnRate, set.burnSet[hit.burnIndex]);
+        add_clamped(ctx.current().score, set.pointsSet[hit.pointsIndex]);
+        sounds(ctx, SoundCue::Boom);
+    }
 }
 
 // Shield counts as up only when it is exactly 1. The one chosen index feeds damageSet, pointsSet
@@ -159,28 +196,19 @@
     u.cloaked = 0;
     add_clamped(u.burnRate, set.burnSet[kDischargeOnSelf]);
 
-    std::array<int16_t, 8> codes = neighbour_codes(ctx, u);
-    clear_flags_and_mines(ctx, u, codes);
-    flash3x3(ctx, kSpriteDischarge3x3, u.x, u.y, SoundCue::Flag);
-    erase_cleared_neighbours(ctx, u, codes);
+    Neighbours around = sweep_neighbours(ctx, u, kSpriteDischarge3x3);
 
     double selfAmount = set.damageSet[kDischargeOnSelf];
     add_plain_damage(u, selfAmount);
     append_log_line(ctx, me,
                   " discharged energy doing " + amount_text(selfAmount) + " point of damage to itself!");
 
-    double amount = set.damageSet[kDischargeOnEnemy];
-    for (int16_t code : codes) {
-        if (!is_unit_code(code)) continue;
-        Unit& t = ctx.units[code];
-        add_plain_damage(t, amount);
+    AreaHit hit{set.damageSet[kDischargeOnEnemy], kDischargeOnEnemy, kDischargeOnEnemy};
+    strike_neighbours(ctx, around, hit, [&](int slot) {
         append_log_line(ctx, me,
-                      " zaps " + trimmed_name(t) + " with energy discharge inflicting " +
-                          amount_text(amount) + " points of damage!");
-        add_clamped(t.burnRate, set.burnSet[kDischargeOnEnemy]);
-        add_clamped(u.score, set.pointsSet[kDischargeOnEnemy]);
-        sounds(ctx, SoundCue::Boom);
-    }
+                      " zaps " + trimmed_name(ctx.units[slot]) + " with energy discharge inflicting " +
+                          amount_text(hit.damage) + " points of damage!");
+    });
 }
 
 // Strength is what the unit still had before reaching maxDamage. With maxDamage 100 and damage 30,
@@ -190,11 +218,8 @@
     int me = ctx.state.currentUnit;
     Unit& u = ctx.units[me];
 
-    std::array<int16_t, 8> codes = neighbour_codes(ctx, u);
     // The blast sweeps adjacent flags and mines away, as a discharge does.
-    clear_flags_and_mines(ctx, u, codes);
-    flash3x3(ctx, kSpriteSelfDestruct, u.x, u.y, SoundCue::Flag);
-    erase_cleared_neighbours(ctx, u, codes);
+    Neighbours around = sweep_neighbours(ctx, u, kSpriteSelfDestruct);
 
     int strength = set.maxDamage - u.damage;
     u.damage = round_to_int16(set.maxDamage);
@@ -208,19 +233,14 @@
     if (inside_grid(row, col)) ctx.state.grid[row][col] = kCellEmpty;  // no memorial flag
     erase_cell(ctx, u.x, u.y);
 
-    for (int16_t code : codes) {
-        if (!is_unit_code(code)) continue;
-        Unit& t = ctx.units[code];
-        // Neighbours take the whole strength as damage, clamped, and no damage setting is used.
+    // Neighbours take the whole strength as damage, clamped, and no damage setting is used. The
+    // destroyed unit still gains kBlastPoints for each adjacent unit the blast reaches.
+    AreaHit hit{static_cast<double>(strength), kSelfDestructBlastBurn, kBlastPoints};
+    strike_neighbours(ctx, around, hit, [&](int slot) {
         // The log line is written under the hit unit's slot.
-        add_clamped(t.damage, strength);
-        append_log_line(ctx, code,
+        append_log_line(ctx, slot,
                       " is nailed by blast wave when " + trimmed_name(u) + " takes it's own life!");
-        add_clamped(t.burnRate, set.burnSet[kSelfDestructBlastBurn]);
-        // The destroyed unit still gains kBlastPoints for each adjacent unit the blast reaches.
-        add_clamped(u.score, set.pointsSet[kBlastPoints]);
-        sounds(ctx, SoundCue::Boom);
-    }
+    });
 }
 
 }  // namespace
